The frame splitter test compares the kind of each returned frame and checks that all the bytes join back into the input. It does not check where the cuts fall. If one byte of noise slips into the following request, the test still passes. In addition, the noise case written as 0xFF 0x00 loses its zero byte, so it feeds only one byte of noise.

Please make the test fail when any frame holds the wrong bytes, for every case and chunk size, and put both noise bytes on the line. Keep the existing checks.

The test makes three checks for each case and chunk size. It checks how many frames appear before Idle, whether the joined bytes equal the input line, and whether the list of strings from Shown matches the expected list. Shown reports the kind and, for requests and replies, the command number, and for replies the CRC verdict. None of these checks ties a particular frame to particular bytes, so the position of a cut between two frames is not pinned.

The first case shows the gap. Its line is 0xAA 0x55 0x32, then kAlarm, then kAlarmReply, and the expected strings are "noise", "request 6" and "reply 6 good". Suppose FrameSplitter returned noise of 0xAA 0x55 and a request that begins with 0x32. The joined bytes would still equal the line and the three strings would still match, so the present test would pass. A good reply is partly protected, because its last two bytes have to be the CRC of the rest. The border between noise and a request has no such protection, nor does the border between a request and a bad reply.

The second case has a separate defect. Its line is built as kReadState + "\xFF\x00" + kStateReply. Adding a string literal to a std::string goes through const char*, so the copy stops at the first zero byte. Only 0xFF reaches the line, although the source reads as two bytes of noise. The test cannot notice this, because it compares the joined frames with the same shortened line.

I want each case to state its traffic as a list of pieces, where a piece is a run of bytes together with the description of the frame that should come back for it. The line is then the pieces joined in order, so the line and the expected cuts cannot disagree. The first case becomes three pieces, and its noise piece is exactly 0xAA 0x55 0x32. The result is collected in the same form, as f.bytes with Shown(f), and a single comparison covers both. The faulty split from the first case then fails, because its first element holds two bytes instead of three.

I considered adding the length to the text that Shown returns. Together with the joined check, lengths would fix every cut, but each case would then carry hand-counted numbers beside constants such as kAlarm and kStateReply, and a reader would have to count bytes to verify them. Keeping the line field and adding a parallel list of expected bytes would also work, but it would write the same traffic twice. Building the line from the pieces avoids both problems.

A std::pair of two strings is enough for a piece. It already has equality, and GoogleTest can print it, so a failure shows both the bytes and the description without an operator or a printer written for the test. The pair calls for the utility header. I also include string and vector directly, since the test uses both by name. A short helper joins the pieces, and the chunk loop and the joined check read that one line.

For the second case I have to give the noise piece an explicit length, as in std::string("\xFF\x00", 2). Moving the bare literal into a pair would lose the zero byte again, for the same reason as today. With the length given, there are two noise bytes between kReadState and kStateReply instead of one. The expected descriptions stay "request 1", "noise" and "reply 1 good". The splitter's own header says that after noise it finds its way back at a reply whose CRC checks out, so a second noise byte should probably make no difference. That is the one new input here, and a run of the test still has to confirm it.

The two cases with untilQuiet set to 1 need care, since their last frame may only come from Idle. In the short reply case the last piece is kStateReply.substr(0, 10), so the bad reply must hold exactly those ten bytes. In the pure noise case the only piece is the four bytes 0x10 0x20 0x30 0x40. The count before Idle still works in the same way: the frames collected so far plus untilQuiet must equal the number of pieces.

The check that the joined bytes equal the line stays, although the piece comparison now implies it. When bytes are dropped or repeated, it reports that directly, while a cut in the wrong place fails only the piece comparison. Reading the two results together therefore tells which kind of fault occurred. The chunk sizes of one byte, five bytes and the whole line also stay, so the exact bytes are pinned for each of them. The opening comment should say that each frame's bytes are compared as well.

@@ -1,10 +1,15 @@
 /*
  * Feeds line traffic to FrameSplitter one byte at a time, five bytes at a time and all at once,
  * and checks the frames it returns. Each frame is shown as a request, a good or bad reply, or
- * noise. The frames' bytes must join back into the exact input, and frames that wait for a quiet
- * line must come only from Idle.
+ * noise, and its bytes are compared as well, so a cut in the wrong place fails. The frames' bytes
+ * must join back into the exact input, and frames that wait for a quiet line must come only from
+ * Idle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "tools/ctl/watch/frame_splitter.h"
@@ -23,6 +28,18 @@
 const std::string kDamagedReply =
     kStateReply.substr(0, kStateReply.size() - 1) + static_cast<char>(kStateReply.back() ^ 0x40);
 
+// The bytes of one frame, and the frame as Shown gives it.
+using Piece = std::pair<std::string, std::string>;
+
+// The line that carries the pieces one after another.
+std::string Joined(const std::vector<Piece>& pieces) {
+    std::string line;
+    for (const Piece& piece : pieces) {
+        line += piece.first;
+    }
+    return line;
+}
+
 // A frame as "request 1", "reply 6 good", "reply 1 bad" or "noise".
 std::string Shown(const SplitFrame& f) {
     if (f.kind == SplitFrame::Kind::Noise) {
@@ -36,45 +53,52 @@
 
 TEST(FrameSplitter, cutsTheLineIntoFramesWhateverTheChunksAndFindsItsWayBackAfterNoise) {
     const struct {
-        std::string line;
-        std::vector<std::string> frames;
+        // Joined, these are the line; each must come back as one frame with just these bytes.
+        std::vector<Piece> pieces;
         // These frames must not come out of Feed at all; only Idle may return them.
         std::size_t untilQuiet = 0;  // how many of the last frames wait for the line to go quiet
     } cases[] = {
-        {"\xAA\x55\x32" + kAlarm + kAlarmReply, {"noise", "request 6", "reply 6 good"}},
-        {kReadState + "\xFF\x00" + kStateReply, {"request 1", "noise", "reply 1 good"}},
+        {{{"\xAA\x55\x32", "noise"}, {kAlarm, "request 6"}, {kAlarmReply, "reply 6 good"}}},
+        // The length is given because a bare literal would end at its zero byte.
+        {{{kReadState, "request 1"},
+          {std::string("\xFF\x00", 2), "noise"},
+          {kStateReply, "reply 1 good"}}},
         // A damaged reply, then the next exchange.
-        {kReadState + kDamagedReply + kAlarm + kAlarmReply,
-         {"request 1", "reply 1 bad", "request 6", "reply 6 good"}},
+        {{{kReadState, "request 1"},
+          {kDamagedReply, "reply 1 bad"},
+          {kAlarm, "request 6"},
+          {kAlarmReply, "reply 6 good"}}},
         // A silent controller, then the next exchange.
-        {kAlarm + kReadState + kStateReply, {"request 6", "request 1", "reply 1 good"}},
-        {kReadState + kStateReply.substr(0, 10), {"request 1", "reply 1 bad"}, 1},
-        {std::string("\x10\x20\x30\x40", 4), {"noise"}, 1},
+        {{{kAlarm, "request 6"}, {kReadState, "request 1"}, {kStateReply, "reply 1 good"}}},
+        {{{kReadState, "request 1"}, {kStateReply.substr(0, 10), "reply 1 bad"}}, 1},
+        {{{std::string("\x10\x20\x30\x40", 4), "noise"}}, 1},
     };
     for (const auto& c : cases) {
+        const std::string line = Joined(c.pieces);
         // The same cuts are expected whatever the chunk boundaries, including a boundary inside a
         // frame or in the noise.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, c.line.size()}) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, line.size()}) {
             FrameSplitter splitter;
             std::string joined;
-            std::vector<std::string> shown;
+            std::vector<Piece> cut;
             const auto take = [&](const std::vector<SplitFrame>& frames) {
                 for (const SplitFrame& f : frames) {
                     joined += f.bytes;
-                    shown.push_back(Shown(f));
+                    cut.emplace_back(f.bytes, Shown(f));
                 }
             };
             // The last chunk may be shorter, because substr stops at the end of the line.
-            for (std::size_t at = 0; at < c.line.size(); at += chunk) {
-                take(splitter.Feed(std::string_view(c.line).substr(at, chunk)));
+            for (std::size_t at = 0; at < line.size(); at += chunk) {
+                take(splitter.Feed(std::string_view(line).substr(at, chunk)));
             }
             // Before Idle, exactly the frames that do not wait for quiet must have appeared.
-            EXPECT_EQ(shown.size() + c.untilQuiet, c.frames.size()) << "chunks of " << chunk;
+            EXPECT_EQ(cut.size() + c.untilQuiet, c.pieces.size()) << "chunks of " << chunk;
             take(splitter.Idle());
             // Joining the frames' bytes back together shows that no byte is dropped or repeated,
             // noise included.
-            EXPECT_EQ(joined, c.line) << "chunks of " << chunk;
-            EXPECT_EQ(shown, c.frames) << "chunks of " << chunk;
+            EXPECT_EQ(joined, line) << "chunks of " << chunk;
+            // A byte that lands in the neighbouring frame joins back all the same; it fails here.
+            EXPECT_EQ(cut, c.pieces) << "chunks of " << chunk;
         }
     }
 }
